On Windows, when new contents replace an existing file by way of a new file that takes over its name, the named data streams attached to the old file disappear with it. Only the main bytes reach the replacement, although our file contract promises that a save preserves what belongs to the file besides its contents. A save should keep those named streams with their contents. If they cannot be listed or copied, the new contents should go into the existing file in place, so that saving never silently drops data the user attached.

ReplaceByNewFile puts the new bytes in a temporary file beside the old one and then moves that file over the old name. Its comment says that at every moment the name holds the old file or the new, and for the main contents that is the right promise. However, a file on an NTFS volume can hold more than its main contents. It can also have named streams, and these belong to the file itself, not to the name.

That distinction is the cause of the problem. Once the temporary file is written and its handle is closed, the code goes straight on to release file_ and call MoveFileExW. Nothing between those steps looks at the old file's other streams. The move replaces the old file as a whole, so its named streams go with it, and the save still reports Replaced::Done.

The contract in os/file.h points the other way. It says that the new file takes the name over with the old file's mode, its ACL and its extended attributes, and that the bytes go in place where the new file cannot be given its attributes. Named streams are the nearest thing Windows has to user-defined extended attributes, so I treat them the same way: carry them over, or do not replace the file at all.

Take a file whose main contents are 10 bytes and which has a stream listed as ":comment:$DATA" holding 5 bytes. A Rewrite supplies 1000 bytes. Under the present lines the temporary file holds the 1000 bytes and nothing else. After the move the name refers to a file with 1000 bytes and no comment stream, and the caller is told that the save succeeded.

With the change, the listing for the same file returns two entries, "::$DATA" and ":comment:$DATA". The first equals kUnnamedStream and is skipped, because those are the very bytes being replaced. CopyStream then reads 5 bytes from the second stream, writes them to the stream of the same name on the temporary file, reads 0 bytes and stops. Only then does the move happen, so the name ends up with 1000 bytes and its comment.

A simpler answer would be to return Replaced::NoNewFile for any file that has named streams. That would keep the streams, but every such file would lose the protection of the single move, since writing over the old bytes can leave a mixture after a crash. I would rather copy the streams and keep the in-place route for the cases where copying fails. Another option is ReplaceFileW, which merges streams by itself, but it also merges other properties and has partial failure states of its own, so it would change more than this task asks for.

The copying belongs after the temporary file's handle is closed and before file_ is closed. On the temporary side, no handle of ours with a restrictive share mode can then get in the way of opening its streams. On the other side, the old file is still open and untouched, so it can be listed through its handle, and giving up at this point costs nothing. The temporary file is deleted and the result is NoNewFile, which os/native_file.h defines as the case where nothing is changed.

I choose NoNewFile over Failed for every error in this step. A stream that cannot be read, a path that becomes too long once the stream name is appended, or a disk too full for the extra copy does not mean that the save itself is impossible. The contract has the in-place route reserve its room first, so a disk that really is full should still refuse the save there. The failure output is left unset, which suits a result that is not a failure.

For the listing I use GetFileInformationByHandleEx with FileStreamInfo, because it works on the handle we already hold and needs no second open of the file. The required size is not known beforehand. The buffer starts at 512 units of eight bytes, which is 4096 bytes, and doubles to 8192 and beyond as long as the call answers ERROR_MORE_DATA. I use a vector of LONGLONG instead of bytes because the entries contain 64-bit sizes and have to be aligned for them.

Some volumes have no named streams at all, and FAT is the usual example. Asking such a volume for a stream list may fail, and treating that failure as a reason to go in place would take the safe move away from files that have nothing to lose. ListNamedStreams therefore reads the volume's feature flags first and returns an empty list when FILE_NAMED_STREAMS is absent. If the flags themselves cannot be read, I cannot tell whether anything would be lost, so the save goes in place. That is a small change of behaviour for such volumes.

The source streams are opened by path, and I take that path from FinalPath(file_) instead of path_. FinalPath works from the handle, so it should name the file that is really open even when path_ goes through a link. It probably also avoids a trap with relative names: a file called "a" with ":comment:$DATA" appended would read as something on drive A. An empty result counts as a failure to carry the streams. The path is only requested when there is at least one named stream, so an ordinary file does not pay for it.

CopyStream works in pieces of kStreamChunk, which is 65536 bytes. A stream of 100000 bytes is read as 65536 bytes, then 34464, then 0, and the last read ends the loop. An empty stream gives 0 at once, but the target has already been made by CREATE_NEW, so the empty stream is kept as well. The loop hands the final zero count to WriteAllTo, which probably has nothing to do for it. The target is flushed before it is closed, since the new file has to be completely on the disk before it takes the name.

The comment above ReplaceByNewFile has to mention the streams and the in-place route, or it would describe only half of the function. The Win32File interface and the shared header stay as they are, because Replaced::NoNewFile already expresses the new outcome. The only new include is <vector>, for the name list and the two buffers.

A Windows test should create a file with one short named stream, one longer than 65536 bytes and one empty, call Rewrite and Close, and compare all three streams and the main contents afterwards. A second case should hold a named stream open without sharing while the save runs. It should expect the save to succeed, the stream to be intact once it is released, and no file with the temporary prefix to remain in the folder. A file without named streams should still be replaced by the move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/windows/wide_text.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const wchar_t* kTemporaryPrefix = L".zarmek-";
 constexpr int kTemporaryNameTries = 100;
+// How the system lists the stream that holds a file's own bytes.
+constexpr const wchar_t* kUnnamedStream = L"::$DATA";
+// The first room for a list of streams, in units of eight bytes.
+constexpr std::size_t kStreamListUnits = 512;
+constexpr std::size_t kStreamChunk = 1u << 16;
 
 bool Writes(File::Mode mode) { return mode != File::Mode::Read; }
 
@@ -49,6 +55,31 @@
   return true;
 }
 
+// Copies a whole stream into a new one, on the disk.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  HANDLE source =
+      ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  HANDLE target = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(source);
+    return false;
+  }
+  std::vector<std::uint8_t> buffer(kStreamChunk);
+  bool copied = true;
+  DWORD got = 0;
+  do {
+    copied = ::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+             WriteAllTo(target, buffer.data(), got);
+  } while (copied && got > 0);
+  copied = copied && ::FlushFileBuffers(target);
+  copied = ::CloseHandle(target) && copied;
+  ::CloseHandle(source);
+  return copied;
+}
+
 bool SeekTo(HANDLE file, std::int64_t offset) {
   LARGE_INTEGER position;
   position.QuadPart = offset;
@@ -89,6 +120,49 @@
   return buffer;
 }
 
+// The named streams of an open file, each as ":name:$DATA"; the unnamed one,
+// which holds the file's own bytes, is left out. False when they cannot be
+// listed.
+bool ListNamedStreams(HANDLE file, std::vector<std::wstring>* names) {
+  names->clear();
+  DWORD features = 0;
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
+    return false;
+  // A volume without named streams has none to list.
+  if (!(features & FILE_NAMED_STREAMS)) return true;
+  // The entries hold 64-bit sizes and are aligned for them.
+  std::vector<LONGLONG> buffer(kStreamListUnits);
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return true;
+    if (error != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  const char* entry = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (name != kUnnamedStream) names->push_back(std::move(name));
+    if (stream->NextEntryOffset == 0) return true;
+    entry += stream->NextEntryOffset;
+  }
+}
+
+// Gives the file at the path "to" every named stream of the open file; false
+// when one of them could not be carried over.
+bool CarryNamedStreams(HANDLE file, const std::wstring& to) {
+  std::vector<std::wstring> names;
+  if (!ListNamedStreams(file, &names)) return false;
+  if (names.empty()) return true;
+  const std::wstring from = FinalPath(file);
+  if (from.empty()) return false;
+  for (const std::wstring& name : names) {
+    if (!CopyStream(from + name, to + name)) return false;
+  }
+  return true;
+}
+
 // An open file on a disk, with its whole path: where a replacement goes and
 // takes the name.
 class Win32File : public NativeFile {
@@ -126,7 +200,9 @@
 
   // The new bytes in a file of their own beside the old one, on the disk,
   // then one move over the old name: at every moment the name holds the old
-  // file or the new.
+  // file or the new. The old file's named streams go along with the new
+  // bytes; where they cannot, the new file is dropped again and the bytes
+  // go in place.
   Replaced ReplaceByNewFile(const std::uint8_t* data, std::size_t count, FileFailure* failure) override {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file_, &information)) {
@@ -160,6 +236,12 @@
       ::DeleteFileW(temporary.c_str());
       Failed(failure, writeError);
       return Replaced::Failed;
+    }
+    // The move would end the old file's named streams: where the new file
+    // cannot have them, the old one stays and takes the bytes in place.
+    if (!CarryNamedStreams(file_, temporary)) {
+      ::DeleteFileW(temporary.c_str());
+      return Replaced::NoNewFile;
     }
     // The old file is let go for the move and the new one opened in its place.
     ::CloseHandle(file_);
